The application benchmark reduces each measured side to its fastest round and prints only that figure. On a shared machine, a reader cannot tell whether the other rounds agreed with it or whether one lucky round decided the result, so a surprising ratio cannot be judged without repeated runs. Each printed time and ratio should also give its median-round counterpart on the same line. A complete run should end by naming every side whose median round is more than ten percent slower than its best. The existing figures, their order and the exit status should stay as they are.

Each section of the benchmark follows the same pattern. A `double` starts at 1e30, a loop runs `kRounds` times, and `std::min` folds each round's result into that variable. After the loop only the minimum is left, and it goes to `std::printf` directly and into a ratio. The other four of the five rounds are measured at full cost and then discarded.

Taking the minimum is a sound choice. The comment above `kRounds` says that the machine is shared and that the best round is the one least disturbed. Interference can only add time, so the fastest round lies nearest the true cost. I therefore keep the best round as the leading figure. What is missing is evidence of how good that best round is, because the minimum of five consistent rounds prints exactly like the minimum of five scattered ones.

An example shows the gap. Suppose the title click takes 60, 41, 40, 42 and 43 ms in one run, and 40, 55, 56, 58 and 61 ms in another. The present lines print 40.0 ms for both. If the atlas pictures have a best round of 20 ms, both runs also print a ratio of 2.00. The first run is steady after a slow start, while the second rests on a single round that nothing else supports.

With the median beside the best, the first run prints 40.0 ms with a median round of 42.0 ms, and the second prints 40.0 ms with 56.0 ms. If the pictures have a median of 21 ms, the second ratio becomes 2.00 with 2.67 for the median rounds, against 2.00 and 2.00 in the first run. The second run also ends with a line that names the title click as 40 % above its best. The first run's excess is 5 %, so its title click gets no such line.

I choose the median over the mean or the slowest round. The slowest round is almost always disturbed on a shared machine, and the first title click probably also pays for cold file caches, so the maximum would raise an alarm on healthy runs. The mean is pulled by the same outlier. The median of five moves far from the best only when at least three rounds were slow, and that is the situation in which the best round deserves suspicion.

Replacing the minimum by the median is the other obvious option, and I reject it. It would shift every headline number and break comparison with figures noted from earlier runs. Raising `kRounds` does not help either, because it makes the benchmark slower and still hides whether the rounds agreed. Showing both values costs no extra measuring, since every round is already timed.

The eight sides need the same bookkeeping, so I put it into a small class, `Rounds`, which replaces the bare `double` variables. `Add` inserts each value in sorted position, which leaves the best at the front and the median in the middle without a separate sorting step. With five or ten values per side the cost of insertion is irrelevant, and it happens outside the timed code. `std::upper_bound` comes from `<algorithm>`, the same header that the present `std::min` calls need.

The empty canvas frame needs some care. It is measured against the face frame in the second section and again against the library frame in the third, and the present code carries one `empty` variable through both. I keep that sharing, so the best used in the library ratio is still the minimum over all ten rounds. The median then also covers ten rounds. With an even count, `Median` takes the slower of the two middle values, and I state that in a comment.

The changed and plain face frames have a second kind of median. The changed frame's line already says "(median frame)", because each round's result is itself the median over many frames. The added figure is the median over rounds of those per-frame medians. I use the wording "median round" everywhere so that the two are not confused, and I leave the existing parenthesis where it is.

A reader skimming the output can miss a wide gap between two numbers, so the end of the run should state it. `ReportDisturbed` computes how far the median exceeds the best and prints the side's name when the excess is above `kCalmShare`, which is 0.1. I pick a tenth as a judgement: it leaves room for ordinary jitter, while a larger gap could easily hide the differences that the ratios are meant to reveal. One closing line then advises running the benchmark again.

I do not turn a disturbed run into a failure. The early exits that return 1 report that the benchmark did not do what it claims to measure, for instance when a face frame whose tongue moved was not sent. Noise is a property of the machine and not of the program. The disturbed lines therefore do not carry the "bench_app:" prefix that the failure messages use, and the run still returns 0.

The notice comes after all sections and not after each one, for two reasons. The shared empty frame is complete only once the library rounds are done, and a verdict collected in one place is easier to find. A run that stops early on a failed check prints no such verdict, which is acceptable because its figures are incomplete anyway.

Existing output keeps its labels, widths, precision and order, and each new figure follows the old one on the same line. Anyone who reads the first number after a label still gets the same value. A script that matches whole lines would notice the longer text, so it is worth checking whether one exists. The opening comment of the program also has to explain the doubled figures, since it is where a reader learns what the benchmark reports.

There is no natural unit test for a timing program, but the arithmetic can be checked by hand. Adding 60, 41, 40, 42 and 43 should give a best of 40 and a median of 42 whatever the order. Adding 1, 2, 3 and 4 should give a median of 3. A side with equal rounds should stay silent, and one with a median 40 % above its best should be named. In a full run, I would also check that every time line shows a median no smaller than its best.

@@ -13,6 +13,8 @@
 //     listing and the first page's pictures, each exercise played to its
 //     end out of sight) against the title click to the first face frame,
 //     and a library frame against the empty canvas frame.
+// Every time and ratio is given twice, from the best rounds and from the
+// median rounds; a side whose two times lie far apart is named at the end.
 // Run it under GALLIUM_NOOP=1 GALLIUM_THREAD=0 for what the program itself
 // costs; under llvmpipe the frame time is mostly rasterisation.
 #include <stdlib.h>
@@ -51,6 +53,34 @@
 // of each counts, the one least disturbed.
 constexpr int kRounds = 5;
 constexpr double kFrameSeconds = 0.4;  // per side and round
+// A side whose median round is slower than its best by more than this share
+// was disturbed too often for its figures to be trusted.
+constexpr double kCalmShare = 0.1;
+
+// The rounds of one side, in seconds. The best one counts; the median tells
+// whether the others agree with it.
+class Rounds {
+public:
+    explicit Rounds(const char* side) : side_(side) {}
+
+    void Add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    double Best() const { return seconds_.front(); }
+    // Of an even number of rounds, the slower of the two in the middle.
+    double Median() const { return seconds_[seconds_.size() / 2]; }
+    // Names the side when its rounds differ too much; true when they do.
+    bool ReportDisturbed() const {
+        double excess = Median() / Best() - 1;
+        if (excess <= kCalmShare) return false;
+        std::printf("disturbed: %s, median round %.0f %% above the best\n", side_, excess * 100);
+        return true;
+    }
+
+private:
+    const char* side_;
+    std::vector<double> seconds_;  // fastest first
+};
 
 double ProcessSeconds() {
     timespec t;
@@ -161,14 +191,18 @@
     std::printf("GL renderer: %s\n", reinterpret_cast<const char*>(gl.GetString(GL_RENDERER)));
 
     // 1. From the title click to the first face frame.
-    double step = 1e30, pictures = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
-        step = std::min(step, ClickToFaceFrame());
-        pictures = std::min(pictures, LoadPicturesAlone());
-    }
-    std::printf("title click to first face frame: %8.1f ms\n", step * 1e3);
-    std::printf("the two atlas pictures alone:    %8.1f ms\n", pictures * 1e3);
-    std::printf("ratio:                           %8.2f\n", step / pictures);
+    Rounds step("title click to first face frame");
+    Rounds pictures("the two atlas pictures alone");
+    for (int round = 0; round < kRounds; ++round) {
+        step.Add(ClickToFaceFrame());
+        pictures.Add(LoadPicturesAlone());
+    }
+    std::printf("title click to first face frame: %8.1f ms, median round %.1f ms\n", step.Best() * 1e3,
+                step.Median() * 1e3);
+    std::printf("the two atlas pictures alone:    %8.1f ms, median round %.1f ms\n", pictures.Best() * 1e3,
+                pictures.Median() * 1e3);
+    std::printf("ratio:                           %8.2f, median rounds %.2f\n", step.Best() / pictures.Best(),
+                step.Median() / pictures.Median());
 
     // 2. The busiest face frame. The face from the last round, in lips mode
     // with the tongue out between the lips, where it is clipped.
@@ -207,14 +241,18 @@
         std::puts("bench_app: the drag does not step the tongue");
         return 1;
     }
-    double face = 1e30, empty = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
-        face = std::min(face, SecondsPerFrame(faceFrame));
-        empty = std::min(empty, SecondsPerFrame(emptyFrame));
-    }
-    std::printf("busiest face frame (tick + draw + flush): %8.1f us of processor time\n", face * 1e6);
-    std::printf("empty canvas frame:                       %8.1f us\n", empty * 1e6);
-    std::printf("ratio:                                    %8.2f\n", face / empty);
+    Rounds face("busiest face frame");
+    Rounds empty("empty canvas frame");
+    for (int round = 0; round < kRounds; ++round) {
+        face.Add(SecondsPerFrame(faceFrame));
+        empty.Add(SecondsPerFrame(emptyFrame));
+    }
+    std::printf("busiest face frame (tick + draw + flush): %8.1f us of processor time, median round %.1f us\n",
+                face.Best() * 1e6, face.Median() * 1e6);
+    std::printf("empty canvas frame:                       %8.1f us, median round %.1f us\n", empty.Best() * 1e6,
+                empty.Median() * 1e6);
+    std::printf("ratio:                                    %8.2f, median rounds %.2f\n", face.Best() / empty.Best(),
+                face.Median() / empty.Median());
     // The drawing alone, each tick moving the tongue: as the host renders a
     // changed frame, and drawn plainly.
     auto drawing = [&](bool hostFrame) {
@@ -227,23 +265,27 @@
             if (!sent) unsent = true;
         };
     };
-    double changed = 1e30, plain = 1e30;
+    Rounds changed("changed face frame as the host renders it");
+    Rounds plain("the same frame drawn plainly");
     for (int round = 0; round < kRounds; ++round) {
         // The tongue goes back and forth between two rows: after the plain
         // frames, the host's last sent frame can be the next one.
         faceFrame();
         RenderChangedFrame(*game);
-        changed = std::min(changed, DrawingSecondsPerFrame(drawing(true)));
-        plain = std::min(plain, DrawingSecondsPerFrame(drawing(false)));
+        changed.Add(DrawingSecondsPerFrame(drawing(true)));
+        plain.Add(DrawingSecondsPerFrame(drawing(false)));
     }
     Release(tongueX, tongueY);
     if (unsent) {
         std::puts("bench_app: a face frame whose tongue moved was not sent");
         return 1;
     }
-    std::printf("changed face frame as the host renders it: %7.1f us (median frame)\n", changed * 1e6);
-    std::printf("the same frame drawn plainly:               %7.1f us\n", plain * 1e6);
-    std::printf("ratio:                                      %7.2f\n", changed / plain);
+    std::printf("changed face frame as the host renders it: %7.1f us (median frame), median round %.1f us\n",
+                changed.Best() * 1e6, changed.Median() * 1e6);
+    std::printf("the same frame drawn plainly:               %7.1f us, median round %.1f us\n", plain.Best() * 1e6,
+                plain.Median() * 1e6);
+    std::printf("ratio:                                      %7.2f, median rounds %.2f\n",
+                changed.Best() / plain.Best(), changed.Median() / plain.Median());
 
     // 3. The library. Each exercise: ten seconds of a finger that takes the
     // mouth's right corner and goes round, stepping the mouth again and again.
@@ -271,11 +313,11 @@
             return 1;
         }
     }
-    double open = 1e30;
+    Rounds open("open a library");
     for (int round = 0; round < kRounds; ++round) {
         Clock::time_point start = Clock::now();
         app->OpenLibrary();
-        open = std::min(open, WallSeconds(start));
+        open.Add(WallSeconds(start));
         if (round + 1 < kRounds) app->CloseLibrary();
     }
     if (app->library->entries.size() != static_cast<size_t>(kExercises)) {
@@ -291,16 +333,27 @@
         game->Render();
         gl.Finish();
     };
-    double library = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
-        library = std::min(library, SecondsPerFrame(libraryFrame));
-        empty = std::min(empty, SecondsPerFrame(emptyFrame));
+    Rounds library("library frame");
+    for (int round = 0; round < kRounds; ++round) {
+        library.Add(SecondsPerFrame(libraryFrame));
+        empty.Add(SecondsPerFrame(emptyFrame));
     }
     app->CloseLibrary();
     std::system((std::string("rm -rf ") + folder).c_str());
-    std::printf("open a library of %d (first page):  %8.1f ms\n", kExercises, open * 1e3);
-    std::printf("ratio to the title click:             %8.2f\n", open / step);
-    std::printf("library frame:                            %8.1f us of processor time\n", library * 1e6);
-    std::printf("ratio to the empty canvas frame:          %8.2f\n", library / empty);
+    std::printf("open a library of %d (first page):  %8.1f ms, median round %.1f ms\n", kExercises, open.Best() * 1e3,
+                open.Median() * 1e3);
+    std::printf("ratio to the title click:             %8.2f, median rounds %.2f\n", open.Best() / step.Best(),
+                open.Median() / step.Median());
+    std::printf("library frame:                            %8.1f us of processor time, median round %.1f us\n",
+                library.Best() * 1e6, library.Median() * 1e6);
+    std::printf("ratio to the empty canvas frame:          %8.2f, median rounds %.2f\n",
+                library.Best() / empty.Best(), library.Median() / empty.Median());
+
+    // The sides whose best round the others do not bear out.
+    bool disturbed = false;
+    for (const Rounds* side : {&step, &pictures, &face, &empty, &changed, &plain, &open, &library}) {
+        if (side->ReportDisturbed()) disturbed = true;
+    }
+    if (disturbed) std::puts("the machine was busy: run the benchmark again before trusting these figures");
     return 0;
 }
